Stick navigation in the settings screens misreads some pushes. Throwing the stick straight from one side to the other is taken as the old push still being held, so the reversal is ignored at first. A diagonal push moves the selection and also adjusts the control it lands on. After one long frame, the selection races through several repeats. A push from before text editing still affects timing afterwards.

Each push should step once and then repeat at the configured pace, including with a repeat delay of zero, along one axis at a time. Ordinary repeat timing and arrow keys must stay as they are.

StickStep keeps two floats per axis in a Push: held, the time the stick has been out, and nextAt, the held time at which the next step is due. A reading below stickThreshold clears both. Any other reading adds dt to held, and a step follows once held reaches nextAt. Nothing in that state says which way the stick was pushed, and that is the first fault. The sign of the axis is only read for the return value.

Take frames of 0.02 s and the default timings. The vertical axis goes to -1, so held becomes 0.02, the step is returned at once and nextAt becomes 0.4. When held is 0.1, the player throws the stick to +1 between two frames, and no frame reads a value below the threshold. Today held goes to 0.12, which is less than 0.4, and StickStep returns 0. The upward step comes only after roughly another 0.28 s, and a player who lets go sooner gets no step at all.

The cure is to remember the direction, but Push is declared in the header, and I want to leave its layout alone. The time held is never negative, so its sign is free to carry the direction. I store held with the sign of the axis and compare std::signbit of the two before adding time. If they differ, the push is cleared and the rest of the function treats it as new. In the example, held restarts at 0.02, nextAt is 0, and the function returns 1 in the very frame of the reversal.

I use std::copysign rather than adding a signed dt because of a frame with zero duration. Adding negative zero to positive zero gives positive zero, so a negative push that starts in such a frame would lose its direction and step a second time on the next frame. With std::copysign the sign survives even when the magnitude is zero. A freshly cleared push has a positive zero in held, so a negative axis clears it once more, which changes nothing.

The second fault is in how nextAt advances. It grows by one repeatInterval per step, whatever held has become, and dt is the real frame time, which Time does not cap. Suppose held is 0.3, nextAt is 0.4 and a single frame takes 1 s. Then held is 1.3, one step is returned and nextAt becomes 0.55. The next frames of 0.02 s each find held beyond nextAt, so six more steps follow in six consecutive frames before nextAt reaches 1.45.

Those steps are a debt that the player never meant to run up, because nothing on the screen moved while the frame hung. I let the due time advance as before as long as the result is still ahead of held. If it is not, the next step is due one full wait after the present held time. In the example the long frame still gives its one step, and nextAt becomes 1.45 immediately, so the next step comes when held passes 1.45.

Simply setting nextAt to held plus the interval after each step would be shorter, but then every repeat would drift by the amount its frame was late. The existing comment promises steps at 0.4, 0.55 and 0.7 s of held time, and with ordinary frames I want exactly those numbers. Capping dt is another option, but it would make a held push count less time than has really passed, and it would delay repeats at low frame rates. Only a step that is late by a whole wait or more restarts the rhythm.

The same rule helps a configuration with repeatDelay set to 0. Today nextAt then stays 0 after the first step, so the push looks new in every frame and steps in every frame, ignoring repeatInterval. With the new rule the due time after the first step equals the held time, which is above zero in any frame that takes time. The second step therefore comes in the next frame, and from then on the interval applies.

The third fault is in Update, which feeds the two axes to StickStep independently. With the stick at 0.7 right and 0.7 down, both pass the default threshold of 0.5, so down and right are both 1. Move(down) runs first and changes the selection, and Adjust(right) then acts on the control that has just been selected. If that is a slider, its value changes by a step although the player was probably only moving through the list.

So I reduce the stick to one axis before StickStep sees it. The stronger axis wins, and an exact tie counts as vertical, since moving the selection is harmless while changing a setting is not. The losing axis is passed as 0, which falls below the threshold and clears its push through the existing path. In the example only Move(1) runs, and right is 0.

Choosing the stronger axis afresh in every frame would not be enough. A stick held near 45 degrees wavers, and each change of winner would clear one push and start the other, which steps at once. An axis whose push is under way therefore keeps the stick while it stays at or above the threshold. A nonzero nextAt already marks such a push, so no further state is needed. When that axis drops below the threshold and the other is still out, the other starts a new push, which is what rolling the stick from down to right should do.

The last fault is the early return for editingText. It leaves vertical_ and horizontal_ as they were, whereas the covered case clears them. If a push with held at 0.3 is interrupted by typing and released meanwhile, a next push the same way that is already out when typing ends continues from 0.3 and waits for 0.4 instead of stepping at once. Both cases mean that the navigator has not been watching the stick, so both should forget the pushes. The consequence is that a stick still held when typing ends counts as a new push and steps at once, as it already does when an upper panel closes.

The arrow keys are added to the stick's steps outside StickStep, so I leave them alone. Two arrow keys pressed in the same frame are two deliberate presses and still act as both. The back key does not depend on the stick either. The helper that picks an axis works on a Vector2, so I include that header directly rather than rely on getting it through the input header.

Tests should script the axes frame by frame. One should reverse the stick with no centred frame and expect a step in that frame. Another should hold a push through a one-second frame and expect a single step, then none until a full interval has passed. A diagonal push onto a slider should move the selection and leave the value untouched, also when the weaker axis briefly becomes the stronger one. A plain held push should still step at once and then repeat at 0.4 and 0.55 s, and a push made after editingText goes back to false should step in its first frame.

@@ -3,6 +3,9 @@
  * into steps for Move and Adjust, and LateUpdate relinks selectOnDown across the controls usable
  * by then. All navigators share the list open_: enabling one puts it at the end, and one that is
  * not last neither acts on input nor relinks.
+ *
+ * The stick steps along one axis at a time. A push begins when an axis passes the threshold or
+ * changes sides, steps at once and then repeats while it is held.
  */
 #include "flow/settings/SettingsNavigator.h"
 
@@ -11,12 +14,42 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/math/Vector.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Slider.h"
 
 namespace tv {
+
+namespace {
+
+// The stick with one of its axes set to 0, so that a diagonal push does not both move the selection
+// and adjust the control it lands on. An axis whose push is under way keeps the stick until it
+// falls below the threshold: near 45 degrees the stronger axis changes from frame to frame, and
+// every change would start a new push. Otherwise the stronger axis wins, the vertical one on a tie.
+Vector2 OneAxis(Vector2 stick, bool horizontalHeld, bool verticalHeld, float threshold) {
+  const float x = std::abs(stick.x);
+  const float y = std::abs(stick.y);
+  bool vertical = y >= x;
+  if (verticalHeld && y >= threshold) {
+    vertical = true;
+  } else if (horizontalHeld && x >= threshold) {
+    vertical = false;
+  }
+  return vertical ? Vector2{0, stick.y} : Vector2{stick.x, 0};
+}
+
+// The held time at which the next step is due, after a step that was due at `due` and is made at
+// `held`. Counting from `due` keeps the rhythm when a frame is a little late. After a long frame
+// that time may have passed already; counting from `held` then drops the missed steps, which would
+// otherwise follow one per frame.
+float NextDue(float due, float wait, float held) {
+  const float next = due + wait;
+  return next > held ? next : held + wait;
+}
+
+}  // namespace
 
 std::vector<Selectable*> SettingsNavigator::Usable() const {
   std::vector<Selectable*> out;
@@ -110,20 +143,26 @@
     push = {};
     return 0;
   }
-  push.held += dt;
-  if (push.held < push.nextAt) return 0;
+  // push.held carries the sign of the axis: its size is the time, its sign the side pushed to. A
+  // stick thrown across between two frames never reads below the threshold, so only the sign tells
+  // the new push from the old one.
+  if (std::signbit(push.held) != std::signbit(axis)) push = {};
+  const float held = std::abs(push.held) + dt;
+  // copysign keeps the side even when held is 0, in a frame that took no time.
+  push.held = std::copysign(held, axis);
+  if (held < push.nextAt) return 0;
   // A new push has nextAt 0 and steps at once. With the default timings the following steps come
-  // at 0.4, 0.55 and 0.7 s of held time.
-  push.nextAt = push.nextAt == 0 ? repeatDelay : push.nextAt + repeatInterval;
+  // at 0.4, 0.55 and 0.7 s of held time, unless a long frame skips some of them.
+  const float wait = push.nextAt == 0 ? repeatDelay : repeatInterval;
+  push.nextAt = NextDue(push.nextAt, wait, held);
   return axis > 0 ? 1 : -1;
 }
 
 void SettingsNavigator::Update() {
   const EventSystem* es = EventSystem::Current(*this);
-  if (es && es->editingText) return;
-  if (Covered()) {
-    // Pushes are forgotten while covered, so a stick still held when the upper panel closes counts
-    // as a new push.
+  if ((es && es->editingText) || Covered()) {
+    // Pushes are forgotten while text is edited or an upper panel has the keys, because the stick
+    // is not followed meanwhile. One still held when that ends counts as a new push.
     vertical_ = horizontal_ = {};
     return;
   }
@@ -135,10 +174,14 @@
   const Input& in = input();
   // Unscaled time keeps a held push repeating while the game's time scale is 0.
   const float dt = time().unscaledDeltaTime;
+  // A push under way has its next step due, so nextAt is not 0. The axis left out reads 0, which
+  // ends its push in StickStep.
+  const Vector2 stick = OneAxis({in.GetAxis("Horizontal"), in.GetAxis("Vertical")}, horizontal_.nextAt != 0,
+                                vertical_.nextAt != 0, stickThreshold);
   const int down = (in.GetKeyDown(KeyCode::DownArrow) ? 1 : 0) - (in.GetKeyDown(KeyCode::UpArrow) ? 1 : 0) -
-                   StickStep(in.GetAxis("Vertical"), vertical_, dt);
+                   StickStep(stick.y, vertical_, dt);
   const int right = (in.GetKeyDown(KeyCode::RightArrow) ? 1 : 0) - (in.GetKeyDown(KeyCode::LeftArrow) ? 1 : 0) +
-                    StickStep(in.GetAxis("Horizontal"), horizontal_, dt);
+                    StickStep(stick.x, horizontal_, dt);
   if (down != 0) Move(down);
   if (right != 0) Adjust(right);
   if (back && in.GetKeyDown(KeyCode::Backspace)) back->onClick.Invoke();  // the gamepad's B
